Several challenge screen tests check that a fixture holds an actor back by looking only at the leftmost x it reaches. In the long hall, on the ledge of screen 78 and on the last challenge, that bound also holds if the actor never walks west at all. The heroine's held walks, including the one to the west portal's back, can also end early without the test noticing. These tests should fail when the actor does not set out or when the planned number of frames is not played. Every bound checked today should stay.

The tests of the long hall, the ledge and the west portal hold InputLeft for a fixed number of frames and keep the smallest x the heroine reaches. They do it with HoldUntil and a predicate that updates leftmost and always returns false. The last challenge does the same for a creature, with a plain loop over Frame. What follows is a comparison of leftmost with a number, or with the back of the west portal.

The first weakness is in the one-sided bounds. leftmost starts as the actor's present x, so a bound such as EXPECT_GT(leftmost, 51) already holds before any frame runs. In the long hall she has just walked to x 90 or beyond. If InputLeft stopped working and she stayed at 90, leftmost would be 90, 90 is greater than 51, and the test would report that the gate's field holds. The field would never have been touched.

The second weakness is in how the hold ends. HoldUntil returns false when Frame gives anything but -1, when an attempt is lost, and also when the limit runs out with the predicate still false. These three tests pass a predicate that is always false, so the result says nothing, and they rightly ignore it. The later check on services.loseAttempts catches a lost attempt, but not a pass that was stopped for another reason. If Frame returned something else on the fifth frame of the long hall's hold, leftmost would cover four frames, and the bound of 51 would most likely still pass.

I want one fixture helper that plays the hold and reports three facts: where the actor started, how far west it got and how many frames were played. I call it WalkWhileHolding, and it returns a small Walk struct. It takes the actor as a parameter, because the last challenge watches a creature and not the heroine. An empty input list covers that test, where nobody touches the controls.

Changing HoldUntil to return a frame count is the other obvious route. I decide against it, because its true or false result is what the ASSERT_TRUE calls rely on, and a count would blur what success means there. Counting inside the predicate is possible too, but HoldUntil calls the predicate once more after the last frame, so a complete hold of 40 frames gives 41 calls. A separate loop that increments only after a good frame is easier to read. It uses the same stop condition as HoldUntil, so a frame that ends or loses the attempt is neither counted nor measured.

The set of positions measured does not change for a hold that runs to its end. HoldUntil samples before each frame and once after the last. The new loop takes the starting x first and then samples after each frame, which gives the same positions. The existing bounds therefore compare the same leftmost value as today: 51 in the long hall, 129 on the ledge, 175 on the last challenge, and the west portal's back.

With the new checks, the heroine who stays at 90 in the long hall gives a start of 90 and a leftmost of 90, and EXPECT_LT fails because 90 is not less than 90. The hold that stops on its fifth frame gives a frame count of 4, and EXPECT_EQ against 40 fails. On the last challenge the creature starts at 230. If it merely stood there, leftmost would be 230, which passes the bound of 175, and its state would not be kGunkWalkingLeft either, so both present expectations would be met. The comparison with the start closes that case.

The west portal test needs only the frame count. Its bound is an equality with the portal's x plus part1Width, so it already shows where she ended up, and a check that she moved would add little. The count matters there because being held means staying at the portal's back for the rest of the 60 frames, not merely arriving there just before play stops.

The last challenge asserts on each frame that Frame returns -1. I keep that requirement as an ASSERT_EQ that all 55 frames were played, since the helper stops at the first other result. The failure then shows how many frames went by. The helper also stops on a lost attempt, which is no looser than today.

These extra checks should hold with the game as it is. The heroine has 40 frames to turn and walk in the long hall and 80 on the ledge, and the creature is expected to have turned at the field, which implies that it walked there first. In the heroine's tests nothing is lost during the hold, and a stop without a loss would probably mean that play itself broke off, which is exactly what these tests should report. The starting x on the ledge is not pinned anywhere near the hold, so I compare with the measured start instead of writing a new number.

@@ -74,6 +74,27 @@
     return done();
   }
 
+  // What an actor did during a hold of a fixed length.
+  struct Walk {
+    int32_t start;     // its x before the first frame
+    int32_t leftmost;  // the smallest x it had, the start included
+    int32_t frames;    // frames played; fewer than asked when play stopped
+  };
+
+  // Runs `limit` frames while `inputs` are held and watches `actor`; stops
+  // early when the attempt ends. A bound on `leftmost` alone also holds for
+  // an actor that never set out, so compare it with `start` as well.
+  Walk WalkWhileHolding(std::initializer_list<int32_t> inputs, const SingleActor* actor, int32_t limit) {
+    Walk walk{actor->GetX(), actor->GetX(), 0};
+    Hold(inputs);
+    while (walk.frames < limit) {
+      if (Frame() != -1 || !services.loseAttempts.empty()) break;
+      ++walk.frames;
+      walk.leftmost = std::min(walk.leftmost, actor->GetX());
+    }
+    return walk;
+  }
+
   ScreenBlock block_;
   ScreenLayout layout_;
 };
@@ -132,13 +153,11 @@
   // The creature walking at her from the hall.
   ASSERT_TRUE(HoldUntil({InputFire}, [&] { return Actor(SlotOf(kTypeGunk, 3))->GetState() == kGunkPuddle; }, 40));
   ASSERT_TRUE(HoldUntil({InputRight}, [&] { return Heroine()->GetX() >= 90; }));
-  int32_t leftmost = Heroine()->GetX();
-  HoldUntil({InputLeft}, [&] {
-    leftmost = std::min(leftmost, Heroine()->GetX());
-    return false;
-  }, 40);
-  EXPECT_TRUE(services.loseAttempts.empty());
-  EXPECT_GT(leftmost, 51) << "the gate's field stands between her and the way she came";
+  const Walk back = WalkWhileHolding({InputLeft}, Heroine(), 40);
+  EXPECT_TRUE(services.loseAttempts.empty());
+  EXPECT_EQ(back.frames, 40) << "the whole walk is played";
+  EXPECT_LT(back.leftmost, back.start) << "she does turn back";
+  EXPECT_GT(back.leftmost, 51) << "the gate's field stands between her and the way she came";
 }
 
 // The fourth challenge: the field at the ledge's open end jolts her back
@@ -152,14 +171,12 @@
   Release();
   Frames(57);
   ASSERT_EQ(Actor(SlotOf(kTypeGunk))->GetState(), kGunkPuddle);
-  int32_t leftmost = Heroine()->GetX();
-  HoldUntil({InputLeft}, [&] {
-    leftmost = std::min(leftmost, Heroine()->GetX());
-    return false;
-  }, 80);
-  EXPECT_TRUE(services.loseAttempts.empty());
+  const Walk west = WalkWhileHolding({InputLeft}, Heroine(), 80);
+  EXPECT_TRUE(services.loseAttempts.empty());
+  EXPECT_EQ(west.frames, 80) << "the whole walk is played";
   EXPECT_LE(Heroine()->GetY(), 90) << "still on the ledge (a jolt lifts her)";
-  EXPECT_GE(leftmost, 129) << "held at the field, her feet on the ledge";
+  EXPECT_LT(west.leftmost, west.start) << "she does walk towards the field";
+  EXPECT_GE(west.leftmost, 129) << "held at the field, her feet on the ledge";
 }
 
 // The fourth challenge's floor: the portal west of where she lands holds her
@@ -177,12 +194,9 @@
   ASSERT_TRUE(HoldUntil({InputDown}, [&] { return Heroine()->GetY() == 126; }, 60)) << "down the hatch";
   ASSERT_TRUE(HoldUntil({}, [&] { return Heroine()->GetState() == kHeroineFront; }, 40));
 
-  int32_t leftmost = Heroine()->GetX();
-  HoldUntil({InputLeft}, [&] {
-    leftmost = std::min(leftmost, Heroine()->GetX());
-    return false;
-  }, 60);
-  EXPECT_EQ(leftmost, west->GetX() + west->part1Width) << "held at the west portal's back";
+  const Walk toWest = WalkWhileHolding({InputLeft}, Heroine(), 60);
+  EXPECT_EQ(toWest.frames, 60) << "the whole walk is played";
+  EXPECT_EQ(toWest.leftmost, west->GetX() + west->part1Width) << "held at the west portal's back";
 
   int32_t rightmost = Heroine()->GetX();
   ASSERT_TRUE(HoldUntil({InputRight}, [&] {
@@ -205,12 +219,10 @@
   LOAD_OR_SKIP(45);
   SingleActor* nearest = Actor(SlotOf(kTypeGunk, 3));
   ASSERT_EQ(nearest->GetX(), 230);
-  int32_t leftmost = nearest->GetX();
-  for (int32_t n = 0; n < 55; ++n) {
-    ASSERT_EQ(Frame(), -1);
-    leftmost = std::min(leftmost, nearest->GetX());
-  }
-  EXPECT_GT(leftmost, 175) << "it never passes the field";
+  const Walk west = WalkWhileHolding({}, nearest, 55);
+  ASSERT_EQ(west.frames, 55) << "the attempt goes on";
+  EXPECT_LT(west.leftmost, west.start) << "it does walk towards the field";
+  EXPECT_GT(west.leftmost, 175) << "it never passes the field";
   EXPECT_NE(nearest->GetState(), kGunkWalkingLeft) << "it has turned at the field";
 }
 
